The terminal script test can give a verdict that has nothing to do with the library. The calling child keeps whatever signal state the test program was started with. If SIGTTOU arrives ignored, the `tostop` case passes even for a script in a background group, and if SIGINT arrives blocked, the interrupt case can time out. The child should start with the terminal's signals in their normal state and make sure it really is in the foreground before calling the library. A failed fork should stop the test at once, and an unexpected ending should be reported in readable words.

The test depends on the kernel's job control telling a foreground script from a background one. A background process that writes to a terminal with TOSTOP set is stopped by SIGTTOU, one that reads is stopped by SIGTTIN, and the interrupt key sends SIGINT to the foreground group. These signals are useful evidence only if they act in the usual way inside the child. At present `callOnTerminal` closes the master, calls `setsid` and opens the slave without touching signal state first, so the child has whatever the test program inherited.

Ignored signals survive both fork and exec, and so does the blocked mask. `setsid` resets neither. A shell that has run `trap '' TTOU`, or a build runner that ignores or blocks terminal signals, therefore passes that state to the child, and probably on to the script, unless the library resets it itself. The new session gives a false sense of isolation, because it separates the terminal and the process group but not the signal handling.

The worst result is a pass that proves nothing. Take a caller with `tostop` true and SIGTTOU inherited as ignored, and suppose the library wrongly put its script in a background group. The kernel lets a background write through when SIGTTOU is ignored or blocked, so the warning reaches the screen, the script ends and the call returns 0. The present code accepts that. With SIGTTOU set to its default action and unblocked before the call, the same script is stopped, the call does not return, and the case fails as it should.

The opposite error is possible with SIGINT. The caller that has its own handler installs `keepRunning`, and exec turns a caught signal back to its default action, so an inherited ignore is already harmless there. A blocked SIGINT is not, because `sigaction` does not change the mask. The typed `\x03` then stays pending in the script, which goes on sleeping, and a correct library probably looks as if it hangs until the deadline. Unblocking the signal in the child makes the key end the script as intended.

I put the reset in the child, at the start of `callOnTerminal`, instead of changing the parent around the fork. The parent is the whole test program, so altering its dispositions would need saving and restoring and could affect other tests. The child ends with `_exit`, so nothing has to be put back. The reset has to come before `keepRunning` is installed, otherwise it would overwrite the handler. I limit it to SIGINT, SIGTTIN and SIGTTOU, since those are the signals on which the reading, writing and interrupt cases depend.

There is a second unverified premise. The comment on `callOnTerminal` says that the child leads the terminal's foreground group, yet the code relies on the open after `setsid` making the slave the controlling terminal. If that did not happen, background-writer rules would not apply to this terminal and the `tostop` case would again pass without testing anything. Comparing `tcgetpgrp(0)` with `getpgrp()` just before the call settles it: with no controlling terminal `tcgetpgrp` returns -1, which never equals a process group id, and the child exits with 124. I also check the `sigaction` call for the handler, because a failure there would let the interrupt key kill the caller.

Setup failures need to be told apart from library results. The library's codes stop at 77, so statuses from 120 upwards are free, and the child already uses 120 when `setsid` fails. The failure message, however, prints the raw wait status. For that exit it shows `30720`, which is 120 times 256, and the reader has to decode it. Under the new lines the message reads `exited with 120: its terminal was not set up`. A caller killed by SIGINT is described as `ended by signal 2`, so the two kinds of ending are clear at a glance.

The fork result also deserves a check. Today only 0 is treated specially, so -1 goes on as if a caller existed: the test waits for a prompt that nobody prints, types into a terminal that nobody has opened, and then probably passes -1 to `waitWithin`. That helper is documented as killing a child that misses its deadline, and -1 is no child's pid. An `ASSERT_GE` straight after the fork ends the test with the case name. The child sees 0 there, so the assertion does not affect it.

The expected statuses, texts and screen contents need no change, because a correct library gives the same answers with normal signals. I do not add a case that deliberately ignores SIGTTOU in the parent: with a correct library it would pass with or without the reset, so it would pin nothing. The foreground check is the part that can be enforced on each run, and it covers each case because it sits directly before the library call.

The remaining care is in the order and the wording. The reset runs before `setsid`, where default actions are harmless, and the later terminal setup is done by a process that should be in the foreground. The comment on `callOnTerminal` has to mention the signal state and the statuses reserved for setup, since "exits with the call's result" alone is incomplete. The loop over a braced list of signals needs `<initializer_list>`, while the other calls come from headers that the test already includes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -89,17 +90,50 @@
 
 extern "C" void keepRunning(int) {}
 
+// Gives the signals these tests rely on their default action and unblocks them. Ignored and
+// blocked signals are inherited: with SIGTTOU ignored a background script could write under
+// `stty tostop` unnoticed, and with SIGINT blocked the interrupt key would not end a script.
+bool resetTerminalSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTTIN, SIGTTOU}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+        sigaddset(&signals, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// The lowest exit status of a caller that could not be set up; every vorn_error is below it.
+constexpr int kSetupFailed = 120;
+
+// How a caller with the wait status `status` ended, in words.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    return code >= kSetupFailed ? exited + ": its terminal was not set up" : exited;
+}
+
 struct TerminalCaller {
     bool tostop;
     bool ownInterruptHandler;
 };
 
 // In a child: a new session whose controlling terminal is the slave and whose standard
-// descriptors are on it, so the child leads the terminal's foreground group; it asks for the
-// port information of `modelPath` into `out` and exits with the call's result.
+// descriptors are on it, so the child leads the terminal's foreground group, with the
+// terminal's signals as they are by default; it asks for the port information of `modelPath`
+// into `out` and exits with the call's result, or with kSetupFailed or more when it could not
+// get that far.
 [[noreturn]] void callOnTerminal(const PseudoTerminal &terminal, const TerminalCaller &how,
                                  const std::string &modelPath, const std::string &out) {
     ::close(terminal.master());
+    if (!resetTerminalSignals())
+        ::_exit(123);
     if (::setsid() < 0)
         ::_exit(120);
     const int tty = ::open(terminal.slave().c_str(), O_RDWR);
@@ -117,8 +151,12 @@
         struct sigaction action {};
         action.sa_handler = keepRunning;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
+        if (::sigaction(SIGINT, &action, nullptr) != 0)
+            ::_exit(123);
+    }
+    // Outside the foreground group, or without a controlling terminal, the call proves nothing.
+    if (::tcgetpgrp(0) != ::getpgrp())
+        ::_exit(124);
     ::_exit(vorn_basic_fportinfo(out.c_str(), modelPath.c_str(), kRt, ""));
 }
 
@@ -172,6 +210,7 @@
         const std::string out = scratch("out");
         std::filesystem::remove(out);
         const pid_t caller = ::fork();
+        ASSERT_GE(caller, 0) << c.name << ": no child process";
         if (caller == 0)
             callOnTerminal(terminal, c.caller, model(c.name), out);
         EXPECT_TRUE(terminal.waitFor(c.prompt, kLimit)) << c.name << ": " << terminal.screen();
@@ -183,7 +222,7 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status)
-            << c.name << ": " << *status;
+            << c.name << ": " << describeEnd(*status);
         EXPECT_EQ(std::filesystem::exists(out) ? readFile(out) : "<no file>", c.text) << c.name;
         EXPECT_NE(terminal.screen().find(c.shown), std::string::npos)
             << c.name << ": " << terminal.screen();
